The access window tests judge an entry only by which window appears, by the message boxes and by the state of the controls. They never look at what the access window itself announces, so a role announced twice would go unnoticed, because showing an open window again changes nothing. Please have the tests for "ОK", for the retried, missing and doubly clicked password, and for the button that closes the window check how often each role is announced. The administrator must not be announced before the password check is over, and a second click during the check must have no effect.

The access window knows no other window. It emits userChosen for any role but the administrator's and administratorAccepted once the right password has been confirmed, and ProgramWindows turns those signals into a visible TestingWindow or QuestionEditor. The present checks sit at the far end of that chain: they ask p.testing.isVisible() and p.editor.isVisible(), and nothing in them observes the signals themselves.

That leaves a blind spot, because visibility is a state and not a count. If administratorAccepted were emitted twice for one entry, the editor would probably just be shown a second time, and p.editor.isVisible() would still be true. The same holds for userChosen and the testing window. A signal emitted for the wrong role in addition to the right one might show up as an extra window, but the failure would then point at the wiring instead of the window that announced it.

The place for the observation is Program, since each of these tests builds one and reaches the windows through it. I give it two QSignalSpy members, userChosen and administratorAccepted, named after the signals they watch. The test of closing already uses a QSignalSpy on closed, so this is a tool the file knows. The alternative of a local spy in each test would repeat the same two declarations and would be easy to forget in the next test.

Member order matters here. The members of Program are initialised in the order of declaration, and the spies need the address of the window behind the reference access. I therefore declare them after editor, and the initialiser list follows the same order. They are also destroyed before windows, so neither spy outlives the object it watches. By that time ProgramWindows has been fully constructed, so adding the spies does not disturb how the windows are linked to each other.

In okWithRoleAndPassword the expected counts follow from the opens column, which already says which window must appear. With opens equal to "Form2" the present lines pass as soon as the testing window is visible and the editor is not. The new lines also require userChosen.count() to be 1 and administratorAccepted.count() to be 0. With "Form1" the two counts change places, and with an empty opens both must be 0. I need no further column, because the announcement and the window are two views of the same outcome.

The timing deserves a check as well. The password is verified off the window's thread, so administratorAccepted must arrive after the click has returned and not inside it. In Program the helper pressOk() is the one place that stands between the click and the wait, so I read the spy's count before the click and again directly after it. The two readings must be equal. For a user's role they are equal too, since that role never emits this signal, so the comparison needs no condition.

I make that comparison only after QTRY_VERIFY_WITH_TIMEOUT has seen the button enabled again. QCOMPARE returns from the lambda when it fails, and if it stood straight after the click, a failure would leave the helper while a check was still running, and the test would go on to tear down its windows. Reading early and comparing late keeps the measurement exact and still lets the check finish. A failure is recorded against the test, and the caller still receives the boxes.

The other gap is an impatient double press. While the password is being checked, the "ОK" button is disabled, so a second click should do nothing. Today pressOk() can click only once, so this behaviour cannot be exercised through it. I add an optional clicks parameter with a default of 1, which leaves the existing calls p.pressOk() and p.pressOk(&checked) with the same meaning. The clicks follow each other without an event loop in between, so the second one should always meet the disabled button and the test does not depend on how fast the hash is.

The new test tries both outcomes in one Program. First it types "nope" and clicks twice: exactly one box with the text kWrong must appear, and administratorAccepted must stay at 0. If the second click started another check, a second box would be the likely sign. Then it types kPassword and clicks twice: no box may appear, and the count must be 1. The wrong password comes first because the right one closes the access window. Both times checked must be true, which proves that the button really was disabled after the clicks.

The spies count from the construction of the Program, and wrongPasswordCanBeRetried benefits from that. After the right password is accepted, a single comparison of administratorAccepted.count() with 1 covers the refusals before it as well, because any one of them that had announced the role would have raised the total. The same test now also requires userChosen to be at 0, so a refused administrator is never let in as an ordinary user. I see no need to reset the spies between attempts.

Two smaller cases complete the picture. When no password is set, the test already requires a box containing "не задан", and now neither role may be announced along with it. When the window is closed with Return on its button, closed must be emitted once as before, and neither role signal may accompany it. Without that last check, a close that also announced a role would satisfy the present lines, because they look only at closed and at the access window's own visibility.

All of this stays within the test's own helpers and cases. The expectations rest on what AccessWindow promises about its signals: a user's role is announced on "ОK", and the administrator's only with the right password and after the check. The existing visibility checks remain beside the new counts, since they cover the wiring in ProgramWindows that the spies do not. If one day the counts hold and a window is missing, the fault lies in the wiring; if the counts are wrong, it lies in the access window.

@@ -51,10 +51,17 @@
     AccessWindow &access;
     TestingWindow &testing;
     QuestionEditor &editor;
+    // What the access window itself announces, counted from the start. The other windows cannot
+    // tell this: a role announced twice would only show the same window again. The spies come
+    // after `access`, which they watch.
+    QSignalSpy userChosen;
+    QSignalSpy administratorAccepted;
 
     explicit Program(bool withPassword = true)
         : windows(folder.path() + QLatin1Char('/')), access(windows.accessWindow()),
-          testing(windows.testingWindow()), editor(windows.questionEditor())
+          testing(windows.testingWindow()), editor(windows.questionEditor()),
+          userChosen(&access, &AccessWindow::userChosen),
+          administratorAccepted(&access, &AccessWindow::administratorAccepted)
     {
         // The windows exist already, but their banks stay closed while the access window is merely
         // shown, so a bank written now is in time.
@@ -99,10 +106,17 @@
 
     // Clicks "ОK" and waits for the password check that may follow, answering its boxes.
     // `checked` tells whether a check ran off the window's thread, with "ОK" disabled.
-    MessageBoxes pressOk(bool *checked = nullptr) const
-    {
-        return answerMessageBoxes([this, checked] {
-            QTest::mouseClick(ok(), Qt::LeftButton);
+    // `clicks` above 1 is for the administrator's role: the further clicks follow at once, while
+    // the check of the first one is still running.
+    MessageBoxes pressOk(bool *checked = nullptr, int clicks = 1) const
+    {
+        return answerMessageBoxes([this, checked, clicks] {
+            const auto acceptedBefore = administratorAccepted.count();
+            for (int i = 0; i < clicks; ++i)
+                QTest::mouseClick(ok(), Qt::LeftButton);
+            // Only read here and compared after the wait, so that a failure does not leave a
+            // check running.
+            const auto acceptedAtOnce = administratorAccepted.count();
             // Read straight after the click, before the wait lets the check finish. A role that
             // needs no password leaves "ОK" enabled, so this gives false.
             if (checked)
@@ -111,6 +125,8 @@
             // failure and leaves just this lambda, so the caller still gets the boxes collected so
             // far.
             QTRY_VERIFY_WITH_TIMEOUT(ok()->isEnabled(), 30000);
+            // An acceptance within the click would have come before the check was over.
+            QCOMPARE(acceptedAtOnce, acceptedBefore);
         });
     }
 };
@@ -327,6 +343,10 @@
         }
         QCOMPARE(p.testing.isVisible(), opens == "Form2");
         QCOMPARE(p.editor.isVisible(), opens == "Form1");
+        // The role let in is announced exactly once and the other one not at all; a refusal
+        // announces neither.
+        QCOMPARE(p.userChosen.count(), opens == "Form2" ? 1 : 0);
+        QCOMPARE(p.administratorAccepted.count(), opens == "Form1" ? 1 : 0);
         // The access window gives way to the window it opens, and stays when the password is
         // refused.
         QCOMPARE(p.access.isVisible(), opens.isEmpty());
@@ -353,6 +373,34 @@
         typeText(p.password(), kPassword);
         // No box at all is expected here: the right password still works after three wrong ones.
         QCOMPARE(p.pressOk().count(), 0);
+        // The spies count from the start, so this also says that no refusal announced a role.
+        QCOMPARE(p.administratorAccepted.count(), 1);
+        QCOMPARE(p.userChosen.count(), 0);
+        QVERIFY(p.editor.isVisible());
+        QVERIFY(!p.access.isVisible());
+    }
+
+    // A second click while the password is being checked does nothing: one entry, one answer.
+    void secondClickDuringTheCheckIsIgnored()
+    {
+        Program p;
+        QVERIFY(showWindow(&p.access));
+        p.role()->setCurrentIndex(0);
+        // The wrong password goes first, since the right one closes the access window.
+        typeText(p.password(), QStringLiteral("nope"));
+        bool checked = false;
+        const auto refused = p.pressOk(&checked, 2);
+        QVERIFY(checked);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.first().text, kWrong);
+        QCOMPARE(p.administratorAccepted.count(), 0);
+
+        typeText(p.password(), kPassword);
+        checked = false;
+        QCOMPARE(p.pressOk(&checked, 2).count(), 0);
+        QVERIFY(checked);
+        QCOMPARE(p.administratorAccepted.count(), 1);
+        QCOMPARE(p.userChosen.count(), 0);
         QVERIFY(p.editor.isVisible());
         QVERIFY(!p.access.isVisible());
     }
@@ -370,6 +418,9 @@
         // rather than call the typed one wrong.
         QVERIFY(boxes.first().text.contains(QStringLiteral("set-admin-password")));
         QVERIFY(boxes.first().text.contains(QStringLiteral("не задан")));
+        // Without a password to compare with, no role is let in, not even the user's.
+        QCOMPARE(p.administratorAccepted.count(), 0);
+        QCOMPARE(p.userChosen.count(), 0);
         // The typed text is dropped on this path too, though it was never compared with anything.
         QVERIFY(p.password()->text().isEmpty());
         QVERIFY(p.access.isVisible());
@@ -388,6 +439,9 @@
         QCOMPARE(closed.count(), 0);
         QTest::keyClick(p.closeButton(), Qt::Key_Return);
         QCOMPARE(closed.count(), 1);
+        // Closing ends the program and lets no role in on the way.
+        QCOMPARE(p.userChosen.count(), 0);
+        QCOMPARE(p.administratorAccepted.count(), 0);
         QVERIFY(!p.access.isVisible());
     }
 
